The activation tests promise the table rows and the failure rule over all nineteen calculators, but they fall short of it. The Options panel is checked only after a menu item is chosen, although users also switch by tab. The comparison between a refused settings write and a writable store takes just four calculators. The layer radio's contents are pinned by count for a few chosen calculators, not against the table. Please cover each calculator, by its menu item and by its tab, in these three respects, and keep the existing checks. A wrong row or a route that diverges should then fail with a trace naming it.

The opening comment says that the tests hold the activation contract's table rows and its failure rule over all nineteen calculators. The tests come close to that, but in three respects they take fewer calculators or fewer routes than the comment claims. The table is data, and a mistake in one row affects one calculator only. A sample of calculators therefore says little about the rest, and a check that never goes through the tab says nothing about the tab change.

The Options panel test loops over all calculators from two starting points, Via Properties and Ohm's Law, but it reaches each calculator with `p.chooseMenu(std::string(c.menuItem))` alone. The tab change is a separate entry into the activation, with its own comparison order in `kTabChangeOrder`. If the tab route skipped or overrode an enabled state, this test would still pass, because the route never occurs in it.

The comparison with a refusing settings store loops over four menu items: `RFImpedances1`, `DifferentialPairs1`, `ConductorProperties1` and `OhmsLaw1`. The comment above it states a general rule: the refills still run, the registry error ends the activation before the final solve, and the window matches a writable store's. Nothing in that rule is specific to four calculators, so the other fifteen belong in the comparison as well, and so does the tab.

For the layer radio, the last test fixes the expected number of items for chosen calculators, ending with a count of 6. A count does not notice a wrong item text. `LayerRow` states more than a count: it has the items themselves, `keepItems` for activations that fill nothing, and `emptiedByTabChange` for the radio that the tab change clears first. I want each of those fields compared with what the radio really holds.

All three gaps need the same small vocabulary, so I start there. A `Route` says menu item or tab, `Reach` performs it, and `CaseName` puts the route and the index into the trace. `MenuOfAnother` takes over the conditional that the tab test already contains, which picks Ohm's Law as the starting point for Via Properties and Via Properties for everything else. The tab test then uses the helper, so the choice is written once.

For the Options panel I turn the test body into a function that takes the route, and call it from two tests. An alternative is a third nested loop, but it would reindent a long body whose checks do not change, and a failure would not show from the test name which route is broken. The existing test name stays for the menu route, so anyone filtering by that name still gets the same checks.

One detail of the tab route deserves attention. The loop includes Via Properties after Via Properties and Ohm's Law after Ohm's Law. `TabControl` runs its change handler only for another tab, so choosing the current tab should do nothing. The panel is then still in the state that the menu choice just left, and the row must hold for that state too. Each of those two calculators is also reached from the other starting point, where its tab change does run.

As an example, take index 11, Padstack. At present the Options loop reaches it from Ohm's Law only through its menu item, under the trace "OhmsLaw1 then 11". With the route as a parameter, the menu test traces "OhmsLaw1 then menu item of 11" and the tab test traces "OhmsLaw1 then tab of 11". Padstack is not among the four menu items of the refused-write comparison either. The wider comparison takes it twice, once per route.

For the refused write I add a broad comparison and leave the test over four menu items in place. The broad one builds a writable and a refusing program for each case and brings both to another calculator first. Only then does it clear the keys and set `refuseCreate`. The order matters: if the store refused earlier, the preparatory switch would itself end with an error, and the two programs might not start the activation from the same state.

The solve count needs care. `takeSolves` includes nested solves, so if a calculator's last solve triggered another one, the refusing program would fall short by more than one. For all nineteen I therefore only require that it runs fewer solves than the writable one. That still catches an activation that goes on to its final solve after the refusal. The test over four menu items keeps the exact difference of one, and a short comment above it explains why it remains separate.

Besides the solves, the broad comparison expects exactly one message, the error about 'Program', and none from the writable program. It expects the chosen calculator to be current, its page to be showing, and the layer caption to come from the table. The items of `RadioGroup3` and `RadioGroup5` must equal the writable program's, and so must the selected layer item. Together these show that the refusal costs the user only the last solve and not the switch or the refills.

The layer test records the radio's items before the switch and observes what it holds when its caption is written. If it holds three items beforehand, Differential Pairs should see its caption written over 0 items by tab and over 3 by menu item. The observer hears of a caption only when it changes, so a calculator with the same caption as its predecessor gives no observation. I skip that one expectation in such a case instead of failing on an empty list.

After the switch, the items must equal the table's texts, or the items recorded beforehand when `keepItems` is set. This holds for the decimal point, which is the default in `StartOptions`; the comma form is a separate refill and a separate question. I do not compare `selected`, because a solve or a page could probably move the selection after the refill, and that would have to be checked first. The existing test with its fixed expectations stays, since it would catch a wrong `emptiedByTabChange` for Differential Pairs that a purely table-driven test would follow.

The cost is run time: the refused-write comparison creates two programs for each of 38 cases. The fakes use virtual time and do not really sleep, so I expect this to be acceptable, and fresh programs keep one refusal from leaking into the next case. The other tests share one program per route or per test, as the file already does. The only new include is `<string>`, which the helpers use directly, and the opening comment now mentions both routes.

@@ -1,10 +1,11 @@
 // The activation contract's table rows and its failure rule, over all
-// nineteen calculators.
+// nineteen calculators, each reached by its menu item and by its tab.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/calculator_table.h"
@@ -12,6 +13,28 @@
 
 namespace cq::test {
 namespace {
+
+// The two ways a user reaches a calculator: its menu item and its tab.
+enum class Route { Menu, Tab };
+constexpr std::array<Route, 2> kRoutes = {Route::Menu, Route::Tab};
+
+void Reach(TestProgram& p, const CalculatorInfo& c, Route route) {
+  if (route == Route::Menu)
+    p.chooseMenu(std::string(c.menuItem));
+  else
+    p.chooseTab(c.index);
+}
+
+// The menu item of another calculator than c, so that the activation of c
+// shows: Via Properties, and Ohm's Law for Via Properties itself.
+const char* MenuOfAnother(const CalculatorInfo& c) {
+  return c.index == Index(CalculatorId::ViaProperties) ? "OhmsLaw1" : "ViaProperties1";
+}
+
+// The route and the calculator, for the trace of a failed check.
+std::string CaseName(Route route, const CalculatorInfo& c) {
+  return std::string(route == Route::Menu ? "menu item" : "tab") + " of " + std::to_string(c.index);
+}
 
 TEST(Activation, EachCalculatorShowsOnlyItsPageAndStoresItsIndex) {
   TestProgram p;
@@ -35,7 +58,7 @@
   TestProgram p;
   for (const auto& c : Calculators()) {
     SCOPED_TRACE(c.index);
-    p.chooseMenu(c.index == Index(CalculatorId::ViaProperties) ? "OhmsLaw1" : "ViaProperties1");
+    p.chooseMenu(MenuOfAnother(c));
     p.chooseTab(c.index);
     EXPECT_EQ(p.main().currentCalculator(), c.index);
     EXPECT_TRUE(p.showing(std::string(c.page)));
@@ -69,16 +92,16 @@
   EXPECT_EQ(CalculatorOfTab(16), &Calculator(16));
 }
 
-TEST(Activation, OptionsPanelFollowsTheTableOfEachCalculator) {
+void ExpectOptionsPanelFollowsTheTable(Route route) {
   TestProgram p;
   // Each calculator against its table row, after coming from a calculator
   // that enables everything (Via Properties) and from one that disables
   // nearly everything (Ohm's Law), so that "untouched" cells show too.
   for (const char* from : {"ViaProperties1", "OhmsLaw1"})
     for (const auto& c : Calculators()) {
-      SCOPED_TRACE(std::string(from) + " then " + std::to_string(c.index));
+      SCOPED_TRACE(std::string(from) + " then " + CaseName(route, c));
       p.chooseMenu(from);
-      p.chooseMenu(std::string(c.menuItem));
+      Reach(p, c, route);
       const OptionsRow& o = c.options;
       // The plating radio's untouched cells belong to the layer radio's
       // layouts, which set it themselves.
@@ -107,6 +130,10 @@
     }
 }
 
+TEST(Activation, OptionsPanelFollowsTheTableOfEachCalculator) { ExpectOptionsPanelFollowsTheTable(Route::Menu); }
+
+TEST(Activation, OptionsPanelFollowsTheTableAfterATabChange) { ExpectOptionsPanelFollowsTheTable(Route::Tab); }
+
 TEST(Activation, AFailingSettingsWriteEndsTheActivationBeforeItsLastSolve) {
   TestProgram p;
   p.fakes.settings.keys.clear();
@@ -126,6 +153,36 @@
 // solve. A store that refuses it lets the refills run all the same; the
 // activation then ends with the registry error where it always did, before
 // its final solve, and the window matches a writable store's.
+TEST(Activation, ARefusedWriteCostsEachCalculatorOnlyItsLastSolve) {
+  const std::vector<Message> refused = {{Message::Kind::Error, "Failed to set data for 'Program'", {}}};
+  for (Route route : kRoutes)
+    for (const auto& c : Calculators()) {
+      SCOPED_TRACE(CaseName(route, c));
+      TestProgram writable;
+      TestProgram refusing;
+      for (TestProgram* p : {&writable, &refusing}) p->chooseMenu(MenuOfAnother(c));
+      refusing.fakes.settings.keys.clear();
+      refusing.fakes.settings.refuseCreate = true;
+      for (TestProgram* p : {&writable, &refusing}) {
+        p->takeMessages();
+        p->takeSolves();
+        Reach(*p, c, route);
+      }
+      EXPECT_TRUE(writable.takeMessages().empty());
+      EXPECT_EQ(refusing.takeMessages(), refused);
+      // Fewer, not one fewer: a last solve may run others inside it.
+      EXPECT_LT(refusing.takeSolves(), writable.takeSolves());
+      EXPECT_EQ(refusing.main().currentCalculator(), c.index);
+      EXPECT_TRUE(refusing.showing(std::string(c.page)));
+      EXPECT_EQ(refusing.text("RadioGroup3"), c.layer.caption);
+      for (const char* radio : {"RadioGroup3", "RadioGroup5"})
+        EXPECT_EQ(refusing.items(radio), writable.items(radio)) << radio;
+      EXPECT_EQ(refusing.itemIndex("RadioGroup3"), writable.itemIndex("RadioGroup3"));
+    }
+}
+
+// Four calculators whose last solve runs no other inside it, so that the
+// solves differ by exactly one.
 TEST(Activation, ARefusedWriteIsReportedOnceAfterTheRefillsBeforeTheLastSolve) {
   for (const char* menu : {"RFImpedances1", "DifferentialPairs1", "ConductorProperties1", "OhmsLaw1"}) {
     SCOPED_TRACE(menu);
@@ -201,5 +258,29 @@
   }
 }
 
+// The layer radio against the table by each route: what it holds when its
+// caption is written, and the items the activation leaves in it.
+TEST(Activation, LayerRadioFollowsTheTableOfEachCalculator) {
+  for (Route route : kRoutes) {
+    TestProgram p;
+    for (const auto& c : Calculators()) {
+      SCOPED_TRACE(CaseName(route, c));
+      p.chooseMenu(MenuOfAnother(c));
+      const std::vector<std::string> before = p.items("RadioGroup3");
+      const bool captionChanges = p.text("RadioGroup3") != c.layer.caption;
+      LayerItemsAtCaption observer(p.form());
+      Reach(p, c, route);
+      // The observer hears of a caption only when it changes.
+      if (captionChanges) {
+        const bool emptied = route == Route::Tab && c.layer.emptiedByTabChange;
+        ASSERT_FALSE(observer.seen.empty());
+        EXPECT_EQ(observer.seen.front(), emptied ? 0u : before.size());
+      }
+      const std::vector<std::string> table(c.layer.items.begin(), c.layer.items.end());
+      EXPECT_EQ(p.items("RadioGroup3"), c.layer.keepItems ? before : table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cq::test
